Initialising a hierarchy again can carry over leftovers from its earlier setup. Subtree-root marks survive a change of active nodes, and a mode chosen before the root exists is ignored by later frame passes. Both should reflect the current setup, because wrong transforms follow otherwise.

initialize_transformation resets each listed node's start orientation, but it leaves subtree_root as it was. The initial pass only sets that mark to true on the first active node below the root and never clears it. The function also replaces visitor_ as its last step, after the branch that returns false when list_ has no key 0. A call that takes this branch therefore keeps a frame visitor built with the previous mode, although mode_ may already hold a new one.

Take root 0 with child 1, whose children are 2 and then 3. At first node 1 is inactive and node 2 active, so node 2 is marked. If node 1 is then activated through dag() and the hierarchy is initialised again, today both 1 and 2 carry the mark. Leaving node 2 then clears the walk's flag while it is still inside the subtree of node 1, so node 3 is treated as outside it. With the mark cleared first, only node 1 is marked on that branch and the flag holds until node 1 is left. For the mode, take a hierarchy built with LocalDirect that has nodes but no root, and call set_local_mode(LocalStart). The call returns false, and once a root is added, a frame pass still computes with LocalDirect. With the change it uses LocalStart.

I clear the mark in the existing loop, because that loop already prepares every listed node before the walk. Clearing it inside the pass would mean changing the visitor, which the frame and start-pose passes share. For the visitor, I build it right after dirty_ is raised instead of repeating the assignment in the failing branch, so one statement covers every way out of the function.

The return values stay the same, including false for a missing root. In that case the marks are now cleared as well, which fits, since no pass can begin without a root. Tests should pin down the marks after an active flag changes, and the local orientation computed when the root is added after a failed mode change.

@@ -127,8 +127,15 @@
 
 bool hierarchy::initialize_transformation() {
     dirty_ = true;
+    // The old visitor was built with the mode of its time; a new one makes later frame passes
+    // follow the mode set_local_mode may just have stored. It is made before the root is looked
+    // up, so the mode also holds when the root is only added afterwards.
+    visitor_ = transformation_tree_visitor<TransformFrame>(mode_);
     for (const auto& [key, vertex] : list_) {
         transformation_node& node = boost::get(boost::vertex_name, dag_, vertex);
+        // The initial pass sets this mark but never clears it. A mark left from an earlier call
+        // could sit below the new subtree root and end that subtree's walk too early.
+        node.subtree_root = false;
         if (key == 0) {
             node.start = quaternion{};
         } else {
@@ -138,14 +145,12 @@
     if (!list_.empty()) {
         const auto root = list_.find(0);
         if (root == list_.end()) {
+            // The initial pass has nowhere to start; the nodes stay reset and unmarked.
             return false;
         }
         transformation_tree_visitor<TransformInitial> pass(mode_);
         utility::traverse_depth_first(root->second, dag_, pass, walk_);
     }
-    // The old visitor was built with the mode of its time; a new one makes later frame passes
-    // follow the mode set_local_mode may just have stored.
-    visitor_ = transformation_tree_visitor<TransformFrame>(mode_);
     return true;
 }
 
